In the FHIR export, the hearing number's observation carries a note on the WHO grade but does not say which frequencies went unanswered at the top level. Its note should name those frequencies and their bounds, so a reader can judge an average that is only a lower bound.

At present number_observation writes at most one note, "Grade of the better ear (WHO 2021): ...", and only when both.grade is set. The EarNumber it receives knows more than that. Its not_reached list holds each frequency that the test took to the top level without a press, with the level in dB HL that the threshold lies above. With such an entry, the average is only a lower bound. Someone who receives the observation cannot learn from its notes whether one frequency or all four caused this, or how high the bounds are.

I want to state this as a further note on the same observation. The alternative is a component per unreached frequency, but the bounds explain the average and are not measured values, so plain text fits better and sits next to the grade. The data is already rounded in NotReached, so I only need to format it, and a small helper keeps the joining of several frequencies out of the JSON code. The grade note stays first, so anything that reads the first note for the grade still finds it there.

The grade exists only when both ears have a number. An ear can therefore have an unreached frequency while the observation has no note array yet, and in that case I have to create the array before appending. When not_reached is empty, more_than() is false and the notes are the same as today.

Take an ear whose only unreached frequency is 4000 Hz with more_than_db_hl 38, in a test that has a grade. Today note holds the grade text alone. Afterwards a second entry reads "Not reached at the top level, so the average is a lower bound: 4000 Hz (more than 38 dB HL)". If 2000 Hz with 40 is in the list before it, the text ends "2000 Hz (more than 40 dB HL), 4000 Hz (more than 38 dB HL)". A test should pin down both forms, the case without a grade where this note stands alone, and a fully reached ear that gains no note.

@@ -193,6 +193,17 @@
     return o;
 }
 
+// Why an ear's average is only a lower bound: each frequency not reached, with the level it lies above.
+std::string not_reached_text(const EarNumber& number) {
+    std::string list;
+    for (const NotReached& at : number.not_reached) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(at.freq_hz) + " Hz (more than " + std::to_string(at.more_than_db_hl) +
+                " dB HL)";
+    }
+    return "Not reached at the top level, so the average is a lower bound: " + list;
+}
+
 json number_observation(const Ear& ear, const EarNumber& number, const HearingNumber& both,
                         const hearing::NormalsInUse& normals, const FhirExport& info, const json& subject) {
     json o = {
@@ -213,6 +224,11 @@
     if (both.grade)
         o["note"] =
             json::array({{{"text", "Grade of the better ear (WHO 2021): " + grade_text(both, false)}}});
+    if (number.more_than()) {
+        // Without a grade (the other ear has no number) there is no note yet.
+        if (!o.contains("note")) o["note"] = json::array();
+        o["note"].push_back({{"text", not_reached_text(number)}});
+    }
     o["bodySite"] = body_site(ear);
     return o;
 }
